When the main window is large enough for the design to be shown at twice its size or more, the lesson text's mouse wheel area no longer matches what is on screen. A strip just left of and above it reacts to the wheel, while a strip along its right and bottom edges does not. Painting is also wasteful: small changes far apart make the client area process everything between them, and the background is filled even beneath an opaque board image. The wheel should follow the pixels actually shown, and painting should cover just the damaged parts.

The client area shows a fixed design at a whole factor, offset by a corner, so it constantly converts between widget coordinates and design coordinates. The way out, from design to widget, is in `Shown` and is plain multiplication, which has no rounding to get wrong. The way back is written twice, once in `paintEvent` and once in `wheelEvent`, and the two do not round alike. That disagreement is the root of the wheel problem.

In `wheelEvent` the position is turned into a `QPoint`, the corner is subtracted, and the result is divided by `Factor`. Dividing a `QPoint` goes through a `qreal` divisor and rounds each coordinate to the nearest integer. In `paintEvent` the same quotient is computed on plain ints, so it truncates towards zero. A design pixel n is drawn on the widget pixels from n times `Factor` up to, but not including, n + 1 times `Factor`, counted from the corner. Only rounding down gives back the pixel that was drawn there.

Take `Factor` 2, the corner at (0, 0) and a wheel area whose columns run from 10 to 100. Column 10 is drawn on widget columns 20 and 21, and column 100 on 200 and 201. Today a wheel turn at x = 19 gives 9.5, which rounds to 10 and counts as inside, although column 9 is drawn there. A turn at x = 201 gives 100.5, which rounds to 101 and counts as outside. Rounding down gives 9 and 100, which is right at both ends. At factor 4 the present offset grows to two widget pixels.

There is a second rounding in the same expression, because `toPoint` rounds the event's floating-point position before anything else happens. A position of 19.6 becomes 20 even at factor 1, although it still lies within widget pixel 19. So I want the conversion to take the `QPointF` directly and round down once, at the end. For whole positions at factor 1 this changes nothing. For fractional positions, which a high-density screen can deliver, the result is then the pixel under the pointer.

The painting has a different weakness. `UpdateDesign` carefully builds a `QRegion` from the separate parts, but `paintEvent` asks only for `Event->rect()`, which is the bounding rectangle of that region. It fills that whole rectangle with the window colour and then draws the matching piece of the canvas over it. The painter is clipped to the damaged region, so the picture comes out right, but the exact region that was assembled is thrown away, and damaged pixels under an opaque canvas are painted twice.

For instance, with `Factor` 2 and the corner at (10, 0), let one damaged square cover columns 20 to 39 and rows 0 to 19, and another cover columns 1000 to 1019 and rows 600 to 619. On a canvas large enough to hold both, the present code asks for design columns 5 to 504 and rows 0 to 309, that is 155,000 design pixels. Going by the region gives two squares of ten by ten design pixels, 200 in all. The drawing code does pass both rectangles and regions to `UpdateDesign`, so scattered damage is a case this widget is meant to serve.

I put the geometry into one small local struct, `TView`, which holds a corner and a factor and converts rectangles, regions and points. Simply replacing the division in `wheelEvent` with a floor would cure the symptom, but it would leave the inverse mapping written out in two places, and that is how they came to differ. The struct stays in the anonymous namespace and is built from the existing `Corner` and `Factor` members, so the class declaration needs no change. Choosing the factor and the centred corner belongs there too, because that calculation defines the mapping, and `resizeEvent` then only takes over its result.

Rounding down matters in the margins as well. With the corner at x = 10 and factor 2, a damaged strip over columns 0 to 9 has its right edge at -1 relative to the corner. Integer division turns -1 / 2 into 0, so today the strip appears to touch design column 0, and the canvas is drawn only to be clipped away. `qFloor` gives -1 instead, the intersection with the canvas is empty, and nothing is drawn. Computing in `qreal` is safe here, since the quotient of a multiple of the factor is exact.

A damaged rectangle can begin or end in the middle of a design pixel, for example when another window uncovers part of this one. The conversion of a rectangle therefore returns the design pixels it touches, even in part, and the clip trims whatever sticks out. Two neighbouring damaged rectangles may touch the same design pixel. For that reason I collect the converted parts in a `QRegion` before drawing, instead of drawing one image piece per damaged rectangle. The rectangles of a region do not overlap, so each design pixel is drawn once, which also matters if the canvas has translucent pixels.

The background needs some care. For an opaque canvas it is enough to fill the damaged region minus the rectangle where the canvas is shown. If the image format has an alpha channel, however, the window colour can show through it, and leaving out the fill there could alter the picture. `Canvas.hasAlphaChannel()` tells the two apart, so with an alpha channel the whole damaged region is still filled first. The canvas is probably opaque, but the widget only receives a `QImage` reference, and the check costs next to nothing.

I keep the way the image is drawn: smooth transformation off, the painter translated to the corner and scaled by the factor, and pieces drawn at their design position. That is what keeps each picture pixel a sharp square, and there is no reason to move to another `drawImage` overload. The early return for an empty intersection is no longer needed, because iterating over an empty region draws nothing.

In `resizeEvent` the order has to stay as it is. The corner is set first, then the font is changed if the factor differs, then the controls are placed, because the label widths follow from the font. The factor is still at least 1 and the halves of the spare space are still integer halves, so the geometry comes out the same for every size. The form's test fixture computes shown rectangles by the same multiplication, so its expectations should hold.

A test should pin down the wheel edges at factor 2 or more: the last widget pixel of the area's right and bottom edges must reach the handler, and the pixel just left of or above the area must not. It should send one fractional position too. For painting, rendering the widget after two distant updates and comparing it with a scaled copy of the canvas guards the picture, including a size with odd spare space, where the corner is off-centre by half a pixel. A canvas with an alpha channel deserves its own comparison against the window colour.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace {
 // The height of a line of text in the design.
 constexpr int TextLineHeight = 16;
+
+// How the design lies in the widget: where its corner is, and the whole factor its pixels are shown at. The
+// ways there and back are both worked out here, so that what is painted and what is pointed at agree.
+struct TView {
+    QPoint Corner;
+    int Factor;
+
+    // The largest whole factor at which Design fits into Widget (at least 1), centred.
+    static TView Fitting(QSize Widget, QSize Design) {
+        const int Largest =
+            std::max(1, std::min(Widget.width() / Design.width(), Widget.height() / Design.height()));
+        return {QPoint((Widget.width() - Design.width() * Largest) / 2,
+                       (Widget.height() - Design.height() * Largest) / 2),
+                Largest};
+    }
+
+    QRect ToWidget(const QRect& Design) const {
+        return {Corner + Design.topLeft() * Factor, Design.size() * Factor};
+    }
+    QRegion ToWidget(const QRegion& Design) const {
+        QRegion Area;
+        for (const QRect& Part : Design)
+            Area += ToWidget(Part);
+        return Area;
+    }
+
+    // The design pixel shown at Point. Rounded down, so that a point left of the design or above it never
+    // counts as the design's first column or row.
+    QPoint ToDesign(const QPointF& Point) const {
+        return {qFloor((Point.x() - Corner.x()) / Factor), qFloor((Point.y() - Corner.y()) / Factor)};
+    }
+    // The design pixels that Area touches, even if only in part.
+    QRect ToDesign(const QRect& Area) const {
+        return {ToDesign(Area.topLeft()), ToDesign(Area.bottomRight())};
+    }
+    QRegion ToDesign(const QRegion& Area) const {
+        QRegion Design;
+        for (const QRect& Part : Area)
+            Design += ToDesign(Part);
+        return Design;
+    }
+};
 } // namespace
 
 TClientArea::TClientArea(const QImage& Image, QSize Design, std::function<void()> Repaint, QWidget* Parent)
@@ -22,7 +65,7 @@
 }
 
 QRect TClientArea::Shown(const QRect& Design) const {
-    return {Corner + Design.topLeft() * Factor, Design.size() * Factor};
+    return TView{Corner, Factor}.ToWidget(Design);
 }
 
 void TClientArea::Apply(const TPlacement& Placement) const {
@@ -58,36 +101,34 @@
 }
 
 void TClientArea::UpdateDesign(const QRegion& Design) {
-    QRegion Area;
-    for (const QRect& Part : Design)
-        Area += Shown(Part);
-    update(Area);
+    update(TView{Corner, Factor}.ToWidget(Design));
 }
 
 void TClientArea::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
-    const QRect Area = Event->rect();
-    Painter.fillRect(Area, palette().color(QPalette::Window));
-    // The part of the canvas under Area, drawn at the whole factor: each picture pixel stays a sharp square,
-    // as it does on a high-density screen.
-    const QRect From =
-        QRect(QPoint((Area.left() - Corner.x()) / Factor, (Area.top() - Corner.y()) / Factor),
-              QPoint((Area.right() - Corner.x()) / Factor, (Area.bottom() - Corner.y()) / Factor))
-            .intersected(Canvas.rect());
-    if (From.isEmpty())
-        return;
+    const TView View{Corner, Factor};
+    const QRegion& Damaged = Event->region();
+    // The background shows around the canvas, and through it only where its format allows for that.
+    const QRegion Behind =
+        Canvas.hasAlphaChannel() ? Damaged : Damaged.subtracted(View.ToWidget(Canvas.rect()));
+    const QColor Background = palette().color(QPalette::Window);
+    for (const QRect& Part : Behind)
+        Painter.fillRect(Part, Background);
+    // The damaged parts of the canvas, drawn at the whole factor: each picture pixel stays a sharp square,
+    // as it does on a high-density screen. The region's parts do not overlap, so each is drawn once.
+    const QRegion From = View.ToDesign(Damaged).intersected(Canvas.rect());
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.translate(Corner);
     Painter.scale(Factor, Factor);
-    Painter.drawImage(From.topLeft(), Canvas, From);
+    for (const QRect& Part : From)
+        Painter.drawImage(Part.topLeft(), Canvas, Part);
 }
 
 void TClientArea::resizeEvent(QResizeEvent*) {
-    const int NewFactor = std::max(1, std::min(width() / DesignSize.width(), height() / DesignSize.height()));
-    Corner = QPoint((width() - DesignSize.width() * NewFactor) / 2,
-                    (height() - DesignSize.height() * NewFactor) / 2);
-    if (NewFactor != Factor) {
-        Factor = NewFactor;
+    const TView View = TView::Fitting(size(), DesignSize);
+    Corner = View.Corner;
+    if (View.Factor != Factor) {
+        Factor = View.Factor;
         QFont Font = parentWidget()->font(); // the window's font, as designed
         Font.setPixelSize(Font.pixelSize() * Factor);
         setFont(Font); // before the placing: the labels' widths follow their texts
@@ -109,7 +150,7 @@
 }
 
 void TClientArea::wheelEvent(QWheelEvent* Event) {
-    const QPoint Design = (Event->position().toPoint() - Corner) / Factor;
+    const QPoint Design = TView{Corner, Factor}.ToDesign(Event->position());
     if (OnWheel && WheelArea.contains(Design)) {
         OnWheel(Event->angleDelta().y());
         Event->accept();
